When a writer starts a second browser sign-in before the first one's key exchange has answered, the two can overlap. If both return addresses have arrived, a late answer to the first sign-in is still accepted: it can replace the key the newer sign-in just saved, or put its own error over the connected status. A slow key save can likewise report over the message of a sign-in begun since.

The newest sign-in should decide. An answer to an older one should neither save a key nor change the status, and the result of an older save should not be shown once a newer sign-in has begun.

The reply handler in `handleOpenRouterCallback` decides whether its answer is stale from two things: the chosen service, and whether `openRouterFlow_` holds a value. The second test stands in for "a newer sign-in exists". It works while that newer sign-in is still waiting for the browser, because `connectOpenRouter` has just filled `openRouterFlow_`.

It stops working as soon as the newer sign-in comes back. Accepting a return address resets `openRouterFlow_` before the request is sent, and it has to, or the exchange would drop its own answer. So with two exchanges under way the flow is empty for both, and neither handler can tell which of them is older. An optional that is either set or empty can say that something is pending, but not which sign-in an answer belongs to.

Take a writer who signs in, returns, and signs in again before the first exchange has answered. The second return address is accepted as well. The second answer arrives first with key "B", which is saved, and the status says connected. Then the first answer arrives with key "A". Under the present check the service matches and `openRouterFlow_` is empty, so "A" goes to `saveProviderKey` and probably replaces "B". If the first exchange times out instead, `setStatus(reply.error)` writes a failure over a connection that works.

The save has a smaller form of the same problem. Its callback sets the status without asking anything. If the writer starts another sign-in while the secret store is still working, `connectOpenRouter` shows "Complete the connection in your browser." and the older save then replaces that with the connected text or a failure, although the new sign-in has not been completed.

What is missing is an identity for each sign-in, so I number them. `connectOpenRouter` moves the number on, the exchange takes the number that is newest when its return address is accepted, and both later callbacks compare the number they carry with the newest one. In the example the first exchange carries 1 and the second carries 2. Key "B" arrives with 2, which is the newest, and is saved. Key "A" arrives with 1, so `isOver` is true and the handler returns before it reads the reply. A timeout of the first exchange ends at the same check and leaves the connected status alone.

The number has to live per connection. A counter at file scope would be shared by every `WritingConnection` in the process, so a sign-in on one object would silence an answer on another. A data member would also do, but it would widen the class declaration for a count that matters only to this flow. `WritingConnection` is a `QObject`, so a dynamic property gives me storage per object and keeps the whole idea in a small class, `SignInTurn`, next to the code that uses it. A property that has never been set converts to 0, so the first sign-in gets 1 without any set-up.

I considered cancelling the older request through `ModelHttp` instead. That would still need its id stored somewhere, and a cancelled request still runs its callback with a `cancelled` outcome, so the handler would need the same staleness check anyway. It would also do nothing for a save that has already begun. The number covers both callbacks with one rule.

The comparison also covers what the `openRouterFlow_` test did in the handler, since starting a flow in `connectOpenRouter` always moves the number on first. I therefore replace that test and keep the one on the chosen service. The reset before the request stays for its other reason, that the same return address arriving twice starts one exchange, and its comment has to say so now. In the save callback I check only the number: choosing another service during a save still leaves the result shown, as it is today. A save that was already handed over is not undone when a newer sign-in begins; just its status report is dropped.

Tests should hold two exchanges open and answer them in reverse order, once with two different keys and once with a failure for the older one, and expect the newer key and the connected status to remain. A third should hold back the secret store's answer, call `connectOpenRouter` again, and expect the browser message to survive the save. A single sign-in should still end in the connected status, and two connections signing in side by side should not affect each other.

@@ -3,6 +3,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 #include "platform/ModelHttp.h"
 #include "text/UiText.h"
@@ -13,12 +14,38 @@
 // A reply over 100,000 bytes ends as `tooLarge` and shows the unexpected-response status.
 constexpr qint64 webClientCap = 100'000;
 
+// The turn of one browser sign-in. The number of the newest one is a dynamic property of the
+// connection, so each connection counts its own, and an answer that comes back later can tell
+// whether its sign-in is still the newest.
+class SignInTurn {
+public:
+    // Starts the next turn; the turns before it are over from here on.
+    static void begin(QObject& connection) { connection.setProperty(turnProperty, newest(connection) + 1); }
+
+    // The turn that is newest now, to be carried along by the work done for it.
+    static SignInTurn current(const QObject& connection) { return SignInTurn(newest(connection)); }
+
+    bool isOver(const QObject& connection) const { return number_ != newest(connection); }
+
+private:
+    static constexpr const char* turnProperty = "openRouterSignInTurn";
+
+    explicit SignInTurn(quint64 number) : number_(number) {}
+
+    // 0 before the first sign-in, while the property is not set.
+    static quint64 newest(const QObject& connection) { return connection.property(turnProperty).toULongLong(); }
+
+    quint64 number_;
+};
+
 }  // namespace
 
 std::variant<QUrl, QString> WritingConnection::connectOpenRouter() {
     // The flow is kept because the return address is later checked against it. Calling this again
     // replaces it, so an address coming back from the earlier page is then checked against the
     // newer flow.
+    // An exchange or a key save still running for an earlier sign-in loses its say here.
+    SignInTurn::begin(*this);
     openRouterFlow_ = OpenRouterAuthorization::start(QDateTime::currentDateTimeUtc());
     setStatus(uiText("Complete the connection in your browser."));
     return openRouterFlow_->page(endpoints_.openRouterPage, endpoints_.maker);
@@ -36,10 +63,11 @@
         // The sign-in stays pending, so a correct return address can still finish it.
         return setStatus(OpenRouterAuthorization::message(*refusal));
     }
-    // This must come before the request is sent. The reply handler takes a pending flow as the
-    // sign of a newer sign-in, so leaving this one set would make it drop its own answer. It also
-    // means the same return address arriving twice starts one exchange, not two.
+    // The flow is used up, so the same return address arriving twice starts one exchange, not
+    // two. From here the exchange is known by its turn: once a newer sign-in has come back as
+    // well, no pending flow is left to tell the two apart.
     openRouterFlow_.reset();
+    const SignInTurn turn = SignInTurn::current(*this);
 
     QJsonObject body;
     const auto& fields = std::get<QMap<QString, QString>>(checked);
@@ -50,9 +78,10 @@
     request.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
     request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
     request.limits = {25'000, 60'000, webClientCap};
-    http_->send(request, [this](const ModelHttp::Reply& reply) {
-        // A sign-in started again, or another service chosen, makes this answer stale.
-        if (configuration_.service != ModelService::openRouter || openRouterFlow_) return;
+    http_->send(request, [this, turn](const ModelHttp::Reply& reply) {
+        // Another service chosen makes this answer stale, and so does a newer sign-in, whether
+        // that one still waits for the browser or has come back already.
+        if (configuration_.service != ModelService::openRouter || turn.isOver(*this)) return;
         using O = ModelHttp::Reply::Outcome;
         if (reply.outcome == O::tooLarge) return setStatus(uiText("The service returned an unexpected response."));
         if (reply.outcome != O::response) return setStatus(reply.error);
@@ -69,8 +98,10 @@
         if (!key.isString() || key.toString().isEmpty())
             return setStatus(ModelError{ModelError::Kind::invalidResponse}.message());
         // The status says connected only once the secret store has answered without a failure;
-        // until then the browser message stays.
-        saveProviderKey(key.toString(), ModelService::openRouter, [this](const std::optional<ModelError>& failed) {
+        // until then the browser message stays. If a newer sign-in has begun meanwhile, the
+        // status belongs to that one, and the result of this save is not shown.
+        saveProviderKey(key.toString(), ModelService::openRouter, [this, turn](const std::optional<ModelError>& failed) {
+            if (turn.isOver(*this)) return;
             setStatus(failed ? failed->message() : uiText("OpenRouter is connected. Your key is saved in Keychain."));
         });
     });
